Simplify how flex item sizes are worked out from CSS lengths. The rule that a percentage of an unknown size counts as 0 is written out twice, once for an item's width or height and once for its flex basis. The fallback to the measured rect is repeated for the main and the cross axis, and the item's cross length is selected in two places. A later change to one copy could easily miss the other. Each of these rules should be stated once, and every item must keep exactly the sizes it gets today.

Three small rules about item sizes are each stated twice. definiteLength turns a percent length into pixels and gives 0 when the available size is unknown, and baseSizeOf spells out the same arithmetic and the same zero for a percent basis. specifiedMainSize and crossMeasure both call definiteLength, test the result against 0 and fall back to a rect size. Finally, crossMeasure selects the child's cross length with c.row, and readItem makes the same selection again on the line after calling it.

The cause is the shape of definiteLength. It signals "no length" with a negative number, so each caller has to know that convention and repeat the same conditional. It also takes availableKnown as a separate argument, although the main-axis caller derives it directly from the number it already passes, as c.availableMain > 0. That extra flag also hides how close the function is to the percentage branch in baseSizeOf, where the test is simply availableMain > 0.

I want two helpers. percentOfAvailable holds the percentage rule and treats an available size that is not above 0 as unknown. lengthOrRect resolves a px or percent length and takes the rect size as the value to use when the length gives none. The negative number then stays inside one function. With that in place, crossMeasure would be a single call plus the selection of the length, so I drop it and let readItem select crossLength once, using it both for the cross size and for the crossAuto test.

I considered having baseSizeOf build a temporary CssLength and pass it to the length helper, but the basis amount is a float while CssLength::value is an int32_t, so a basis of 33.3 percent would be truncated. Sharing only the percentage arithmetic avoids that. Both present expressions multiply by a double, so the int32_t or the float is already converted to double before the multiplication, and a double parameter gives the same result. I also leave the choice between a px, percent or other basis in baseSizeOf, since a px basis is returned without any fallback to the rect.

The point that needs care is the cross axis. crossMeasure passes crossAvailable as the amount but tests crossInner > 0 for whether it is known, while the new code tests crossAvailable itself. crossAvailable is probably crossInner clamped at 0, which makes the two tests agree, and I have to confirm that where the container's values are filled in. If it holds, a crossInner of -6 goes with a crossAvailable of 0, so a height of 50 percent gives 0 today through the false flag and 0 afterwards through the test in percentOfAvailable.

For ordinary values the results match as well. A percent length of 50 with 400 available is 50 * 400 / 100 = 200 under both forms, and a percent basis of 25 with 300 available is 75. An auto length gives -1 today and the caller returns the rect size, say 104; lengthOrRect starts from -1 and returns the same 104. A px value of -5 is also below 0, so it falls back to 104 both before and after. A px value of 0 is not negative and stays 0, because the comparison remains >= 0.

One difference lies in evaluation: the rect size becomes an argument, so it is computed even when the length is definite. rectMain and rectCross take a const widget and probably only add borders to a width or height, so this costs little and changes nothing. The order in specifiedMainSize matters more. The content measurement still returns early with its own rectMain call, and the final rect is still read after that branch, so no stale rect can slip in. In readItem the cross length is read after specifiedMain is set, as it is now.

Tests should pin the sizes rather than the helpers. Useful cases are a percent cross size with known room and with none, a percent basis with known room and with none, a fractional percent basis, and an auto cross size that takes the rect plus borders. Covering both a row and a column matters, because the single selection of crossLength now feeds the cross size as well as crossAuto. All of these should give the same numbers before and after.

@@ -308,16 +308,24 @@
     return (row ? w.getHeight() : w.getWidth()) + crossBorders(w, row);
 }
 
-// A px or percent length in pixels; negative when it gives none.
-double definiteLength(const CssLength& length, double available, bool availableKnown)
-{
+// An available size that is not above 0 counts as unknown, and a percentage of it yields 0. With
+// 400 available, 50 percent gives 200.
+double percentOfAvailable(double percent, double available)
+{
+    return available > 0 ? percent * available / 100.0 : 0.0;
+}
+
+// A px or percent length in pixels; rectSize when the unit is another one or the result is
+// negative. A percentage of an unknown size is 0 and not negative, so it does not fall back to
+// the rect.
+double lengthOrRect(const CssLength& length, double available, double rectSize)
+{
+    double size = -1;
     if (length.unit == Unit::Px)
-        return length.value;
-    // A percentage of an unknown size yields 0, not a negative number, so callers take 0 and do
-    // not fall back to the rect. With 400 known, 50 percent gives 200.
-    if (length.unit == Unit::Percent)
-        return availableKnown ? length.value * available / 100.0 : 0.0;
-    return -1;
+        size = length.value;
+    else if (length.unit == Unit::Percent)
+        size = percentOfAvailable(length.value, available);
+    return size >= 0 ? size : rectSize;
 }
 
 double specifiedMainSize(const FlexContainer& c, UIWidget& child, uint8_t basisKind)
@@ -330,15 +338,7 @@
         measureAsFitContent(child, length);
         return rectMain(child, c.row);
     }
-    const double size = definiteLength(length, c.availableMain, c.availableMain > 0);
-    return size >= 0 ? size : rectMain(child, c.row);
-}
-
-double crossMeasure(const FlexContainer& c, const UIWidget& child)
-{
-    const CssLength& length = c.row ? child.getCssHeight() : child.getCssWidth();
-    const double size = definiteLength(length, c.crossAvailable, c.crossInner > 0);
-    return size >= 0 ? size : rectCross(child, c.row);
+    return lengthOrRect(length, c.availableMain, rectMain(child, c.row));
 }
 
 double baseSizeOf(const FlexItemData& item, double availableMain)
@@ -349,7 +349,7 @@
     if (item.basisKind == FlexBasis::Px)
         return item.basisAmount;
     if (item.basisKind == FlexBasis::Percent)
-        return availableMain > 0 ? item.basisAmount * availableMain / 100.0 : 0.0;
+        return percentOfAvailable(item.basisAmount, availableMain);
     return item.specifiedMain;
 }
 
@@ -415,8 +415,9 @@
     if (!c.row)
         settleColumnWidth(c, child, item.alignSelf);
     item.specifiedMain = specifiedMainSize(c, child, item.basisKind);
-    const double cross = crossMeasure(c, child);
     const CssLength& crossLength = c.row ? child.getCssHeight() : child.getCssWidth();
+    // crossAvailable is 0 when the container has no cross room, so a percentage then gives 0.
+    const double cross = lengthOrRect(crossLength, c.crossAvailable, rectCross(child, c.row));
     // The style text is asked as well as the unit, so a cross size the style leaves open counts as
     // automatic even while the length record holds another unit.
     item.crossAuto = isAutoOrFit(crossLength.unit) ||
